Several tests claim that a bag is unchanged but check too little to prove it. After a failed load they rely on IsEqual, which looks only at the ids of the left bag and ignores limits, flags and names. A bag that had lost entries or had altered limits could pass. VisitValues, the locked walk over a bag's entries, has no test here either. The tests should compare all entries, limits and names of a bag where they claim it is untouched or an exact copy. They should also pin the walk's order and contents, including while another thread writes.

The weak spot is the phrase "as it was". After a failed load, the archive tests ask whether `target.IsEqual(SampleData(), kNothingExcluded)` holds. IsEqual looks at the ids of the bag it is called on and ignores ids that only the other bag holds. With `target` on the left, an extra entry is noticed, but a missing one is not. The property comparison behind it covers the kind and the value of a number, so limits, marks and registered names are outside its view.

The extreme case shows the problem. Suppose a damaged record made LoadProperties throw after emptying the bag. `target` then has no ids, IsEqual has nothing to compare, and it answers true. In the corruption test and the huge-count test that answer is the check on the bag's state after the failure. The truncation test also reads id 4300 and expects "Host", so it would catch an emptied bag, but not one that had lost only its numbers.

A smaller case concerns limits. If a failed load set the maximum of id 4202 to 5, IsEqual would still say true, because the kind and the value are the same. I do not claim that the bag does either of these things. The header promises that a damaged record leaves the bag alone, and the tests should be able to tell when that promise is broken.

The second gap is VisitValues. It hands out each entry's id, registration and value under the bag's lock without copying the stores, and this test file does not call it. The two gaps fit together: a listing of the whole bag needs a walk, and the walk needs a test. I therefore build the listing on VisitValues, so each comparison of whole bags exercises it as well.

`Walk` turns each visited entry into one line of text. A number line has the id, the kind, the eight value bytes, the limited flag and both limits. A text line has the id, the text, the maximum length and the password, validate and notEmpty flags. Numbers and texts are collected apart and then joined, because the header promises walks in id order but does not say clearly how the two stores follow each other. The tests should not fix an order that nobody promised.

`Inventory` starts from `Walk` and adds what the walk's contract does not clearly cover: flag1, flag2, the persistent and used marks, exact and trim for texts, and the names. These come from GetNumberProps, GetStringProps and GetNames, which return copies. The long-text mark stays out, because copying a password property drops it and a listing made from copies would therefore not report it reliably. A comment says so.

I considered asking IsEqual in both directions instead. That would find missing entries at the cost of one more line per place, but limits, flags and names would still go unseen. Comparing saved bytes has a similar hole, since they contain only the values of persistent properties. Lines of text also have a practical advantage: when two vectors of strings differ, gtest prints them, and the reader sees which entry changed instead of a bare false.

For the emptied bag, the old check gives true and the test passes. `Inventory(SampleData())` has 30 lines: ten from the walk, ten with marks and ten names. An emptied bag would give at most the ten name lines, so the new comparison fails. For the changed maximum, the line of 4202 would end in "to 5 0 0 0 0 0 0 0" where a new bag has eight zeros, and that comparison fails too.

I keep the existing IsEqual checks. They state something about IsEqual itself, and a stronger check next to them is no reason to weaken the file. In the test about absent ids the listing closes a separate hole. That test reads the name of id 779, and neither the saved bytes nor IsEqual would show an empty name that the read had left behind. The listing would, because it has one line per name.

AssignFrom promises an exact copy of the other bag's stores, so the listing of `assigned` must match that of `other`, both after the assignment and after assigning the bag to itself. The present lines read single values there. I also check that `target` still matches a new SampleData, because `updated` and `appended` begin as copies of it and probably share their layout with it. In the test of used marks, the final state should be an empty walk with all ten names still registered.

The test for bags of one class gets a reference listing taken before the first change, next to the reference bytes. Taking it early matters: a change that leaked into the shared starting state would alter a SampleData built later, and comparing with that bag would hide the leak. The other bag, the earlier copy and a newly built bag are all compared with this reference. A copy made after the change is compared with the changed bag, which covers marks and names that are now checked only in part.

The walk needs a test with its expected lines written out, otherwise a fault in it could cancel out on both sides of a comparison. I register ids 30, 20 and 10 in that order, with 20 standing for both a number and a text. A short of -2 must appear as the bytes 254 255 followed by six zeros. Then id 15 is registered and has to take its place between 10 and 20, a changed maximum has to show, and Remove has to take the number of 20 before its text. Finally RemoveAll leaves nothing to visit but keeps the four names.

A second small test compares the walked values of SampleData with GetNumber and GetString for the same ids, and expects eight numbers and two texts. Id 4207 is among them even though it is not persistent, since the walk is not the archive form. The lookups happen after the walk has ended, so the callbacks only collect. The header warns against calling other bags from inside them, and keeping them simple avoids any question about locks.

The threaded test reads text 4300 by copying the bag and by GetString. The walk is the third way and hands out a reference to the stored text instead of a copy, so it depends most directly on the lock being held. The callback copies the text while the walk is running, and the result must be one of the two whole texts. If the walk skipped the entry, the text would stay empty and count as bad as well. The loop and its minimum of 100 reads stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the property bag that data classes build on: numbers and texts kept under numeric ids,
  * with names, limits and flags. SampleData registers one property of each number kind and serves
- * most tests as the known starting state, which they compare through its saved bytes or IsEqual.
+ * most tests as the known starting state, which they compare through its saved bytes, through
+ * IsEqual or through a listing of what the bag holds.
  * The archive tests fix the byte layout and show that a failed load leaves the bag as it was. The
  * rest cover registration, hooks and listeners, comparing and merging bags, display texts, and
  * bags that are shared or used by several threads.
@@ -74,6 +75,57 @@
 // For comparisons in which every id of the left bag counts.
 const Collection<uint32_t> kNothingExcluded;
 
+using Lines = std::vector<std::string>;
+
+// The eight bytes of a slot. Values and limits are listed by their bytes, so that anything left
+// above the width of the kind shows as well.
+std::string SlotText(const NumberPropertyData& slot) {
+  std::string text;
+  for (uint8_t byte : slot.bytes) text += ' ' + std::to_string(byte);
+  return text;
+}
+
+// What VisitValues hands out, one line per entry. Numbers and texts are collected apart, because
+// only the order of the ids within each of them is promised.
+Lines Walk(const BaseData& data) {
+  Lines lines;
+  Lines texts;
+  data.VisitValues(
+      [&](uint32_t id, const NumberProperty& property, const NumberPropertyData& value) {
+        lines.push_back("number " + std::to_string(id) + " kind " + std::to_string(property.kind) + " value" +
+                        SlotText(value) + " limited " + std::to_string(property.limited) + " from" +
+                        SlotText(property.minimum) + " to" + SlotText(property.maximum));
+      },
+      [&](uint32_t id, const StringProperty& property, const std::string& value) {
+        texts.push_back("text " + std::to_string(id) + " '" + value + "' max " + std::to_string(property.maxLength) +
+                        " password " + std::to_string(property.password) + " validate " +
+                        std::to_string(property.validate) + " notEmpty " + std::to_string(property.notEmpty));
+      });
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  return lines;
+}
+
+std::string MarksText(const AbstractProperty& property, bool used) {
+  return " flag1 " + std::to_string(property.flag1) + " flag2 " + std::to_string(property.flag2) + " persistent " +
+         std::to_string(property.persistent) + " used " + std::to_string(used);
+}
+
+// The walk, then the marks of each entry, then the names. Unlike IsEqual this shows entries that
+// are missing, and limits, flags and names that differ. The long-text mark is left out, because
+// copying a password drops it.
+Lines Inventory(const BaseData& data) {
+  Lines lines = Walk(data);
+  for (const auto& [id, property] : data.GetNumberProps()) {
+    lines.push_back("number " + std::to_string(id) + MarksText(property, property.used));
+  }
+  for (const auto& [id, property] : data.GetStringProps()) {
+    lines.push_back("text " + std::to_string(id) + MarksText(property, property.used) + " exact " +
+                    std::to_string(property.exact) + " trim " + std::to_string(property.trim));
+  }
+  for (const auto& [id, name] : data.GetNames()) lines.push_back("name " + std::to_string(id) + ' ' + name.str());
+  return lines;
+}
+
 TEST(BaseDataArchiveTest, ArchiveFormIsByteExact) {
   // Each number takes 12 bytes: a 32-bit id and a slot of eight bytes, whatever its kind. Id 4200
   // is 0x1068 and so starts with 68 10. The count is 7 although eight numbers are registered,
@@ -189,6 +241,8 @@
     // may show up in the target. A load has to take effect as a whole or not at all.
     EXPECT_TRUE(target.IsEqual(SampleData(), kNothingExcluded));
     EXPECT_EQ(target.GetString(4300), "Host");
+    // IsEqual would not miss an entry that the target has lost, nor see a changed limit or name.
+    EXPECT_EQ(Inventory(target), Inventory(SampleData()));
   }
 }
 
@@ -208,7 +262,8 @@
         target.LoadProperties(in);
       } catch (const ArchiveException&) {
         // Any other exception passes this handler and fails the test. When the archive error does
-        // come, the bag must still equal a new one.
+        // come, the bag must still equal a new one, and hold all that a new one holds.
+        EXPECT_EQ(Inventory(target), Inventory(SampleData()));
         EXPECT_TRUE(target.IsEqual(SampleData(), kNothingExcluded));
       }
     }
@@ -239,6 +294,7 @@
       // the record, and not found out by reading until the data ran dry.
       EXPECT_EQ(e.GetCause(), ArchiveException::badIndex);
     }
+    EXPECT_EQ(Inventory(target), Inventory(SampleData()));
     EXPECT_TRUE(target.IsEqual(SampleData(), kNothingExcluded));
   }
 }
@@ -329,6 +385,62 @@
   EXPECT_TRUE(bag.HasPropertyName(4141));
 }
 
+TEST(BaseDataTest, WalkGivesEveryEntryInIdOrder) {
+  BaseData bag;
+  EXPECT_TRUE(Walk(bag).empty());
+
+  // Registered against the order of the ids, and with 20 for both a number and a text.
+  bag.RegisterString("Title", 30, "top", 40, false);
+  NumberProperty& port = bag.RegisterNumber("Port", 20, ptLong, true);
+  port.value.Set<int32_t>(80);
+  port.minimum.Set<int32_t>(1);
+  port.maximum.Set<int32_t>(65535);
+  bag.RegisterString("Secret", 20, true, 12, true);
+  bag.RegisterNumber("Offset", 10, ptShort, false);
+  bag.SetShort(10, -2);
+
+  const std::string offset =
+      "number 10 kind 1 value 254 255 0 0 0 0 0 0 limited 0 from 0 0 0 0 0 0 0 0 to 0 0 0 0 0 0 0 0";
+  const std::string secret = "text 20 '' max 12 password 1 validate 1 notEmpty 1";
+  const std::string title = "text 30 'top' max 40 password 0 validate 1 notEmpty 1";
+  EXPECT_EQ(Walk(bag),
+            (Lines{offset, "number 20 kind 2 value 80 0 0 0 0 0 0 0 limited 1 from 1 0 0 0 0 0 0 0 to 255 255 0 0 0 0 0 0",
+                   secret, title}));
+
+  // A later id takes its place by number, and a changed limit shows in the next walk.
+  bag.RegisterNumber("Level", 15, ptByte, false);
+  bag.SetByte(15, 7);
+  EXPECT_TRUE(bag.EditNumberProp(20, [](NumberProperty& p) { p.maximum.Set<int32_t>(99); }));
+  const std::string level =
+      "number 15 kind 0 value 7 0 0 0 0 0 0 0 limited 0 from 0 0 0 0 0 0 0 0 to 0 0 0 0 0 0 0 0";
+  EXPECT_EQ(Walk(bag),
+            (Lines{offset, level, "number 20 kind 2 value 80 0 0 0 0 0 0 0 limited 1 from 1 0 0 0 0 0 0 0 to 99 0 0 0 0 0 0 0",
+                   secret, title}));
+
+  // Remove takes the number of 20 and leaves its text to be visited.
+  EXPECT_TRUE(bag.Remove(20));
+  EXPECT_EQ(Walk(bag), (Lines{offset, level, secret, title}));
+
+  // Nothing is left to visit, but the four names stay.
+  bag.RemoveAll();
+  EXPECT_TRUE(Walk(bag).empty());
+  EXPECT_EQ(bag.GetNames().size(), 4);
+}
+
+TEST(BaseDataTest, WalkAndReadsByIdAgree) {
+  const SampleData bag;
+  Collection<NumberPropertyData> numbers;
+  Collection<std::string> texts;
+  bag.VisitValues(
+      [&](uint32_t id, const NumberProperty&, const NumberPropertyData& value) { numbers.add(id, value); },
+      [&](uint32_t id, const StringProperty&, const std::string& value) { texts.add(id, value); });
+  // 4207 is visited too, although it is not persistent.
+  EXPECT_EQ(numbers.size(), 8);
+  EXPECT_EQ(texts.size(), 2);
+  for (const auto& [id, value] : numbers) EXPECT_TRUE(value == bag.GetNumber(id)) << id;
+  for (const auto& [id, value] : texts) EXPECT_EQ(value, bag.GetString(id)) << id;
+}
+
 class AddCounter : public ICollectionEventListener {
  public:
   void OnAdd(uint32_t, uint32_t id) override { added.push_back(id); }
@@ -364,6 +476,8 @@
   EXPECT_EQ(Save(bag), before);
   EXPECT_TRUE(bag.IsEqual(SampleData(), kNothingExcluded));
   EXPECT_TRUE(SampleData().IsEqual(bag, kNothingExcluded));
+  // Only the listing would show an empty name left behind for 779.
+  EXPECT_EQ(Inventory(bag), Inventory(SampleData()));
 
   bag.SetLong(777, 3);
   bag.SetString(778, "x");
@@ -540,8 +654,13 @@
   assigned.AssignFrom(other);
   EXPECT_EQ(assigned.TypeOf(4200), 0);
   EXPECT_EQ(assigned.GetString(6000), "new");
+  // An exact copy: limits, marks and names are the other bag's too.
+  EXPECT_EQ(Inventory(assigned), Inventory(other));
+  // The target was only copied from, so none of the changes to its copies may show in it.
+  EXPECT_EQ(Inventory(target), Inventory(SampleData()));
   // Assigning a bag to itself must not empty it before it is read.
   assigned.AssignFrom(assigned);
+  EXPECT_EQ(Inventory(assigned), Inventory(other));
   EXPECT_EQ(assigned.GetString(6000), "new");
 }
 
@@ -565,6 +684,8 @@
   EXPECT_EQ(bag.TypeOf(4202), 0);
   EXPECT_EQ(bag.TypeOf(4300), 0);
   EXPECT_TRUE(bag.HasPropertyName(4300));
+  EXPECT_TRUE(Walk(bag).empty());
+  EXPECT_EQ(bag.GetNames().size(), 10);
 }
 
 TEST(BaseDataTest, FindPropertyIdIgnoresCase) {
@@ -667,12 +788,18 @@
   int reads = 0;
   // Goes on for at least 100 reads even if the writer has finished before this thread gets going.
   while (!done || reads < 100) {
-    // Tests two ways of reading against the writer: copying the whole bag and fetching one text
-    // directly.
+    // Tests three ways of reading against the writer: copying the whole bag, fetching one text
+    // directly, and walking the entries, where the text is handed out by reference.
     SampleData copy(bag);
     const std::string seen = copy.GetString(4300);
     const std::string direct = bag.GetString(4300);
-    if ((seen != a && seen != b) || (direct != a && direct != b)) ++bad;
+    std::string walked;
+    bag.VisitValues([](uint32_t, const NumberProperty&, const NumberPropertyData&) {},
+                    [&](uint32_t id, const StringProperty&, const std::string& value) {
+                      if (id == 4300) walked = value;
+                    });
+    const auto whole = [&](const std::string& text) { return text == a || text == b; };
+    if (!whole(seen) || !whole(direct) || !whole(walked)) ++bad;
     ++reads;
   }
   writer.join();
@@ -686,9 +813,10 @@
 // Bags of one data class share what they hold alike; a change to one bag's
 // entries (limits, flags, marks, a removal, a new id) must stay in that bag.
 TEST(BaseDataTest, BagsOfOneClassKeepChangesToThemselves) {
-  // The bytes of an untouched bag, taken before any change, as the reference for every later
-  // comparison.
+  // The bytes and the listing of an untouched bag, taken before any change, as the references for
+  // the later comparisons.
   const Bytes pristine = Save(SampleData());
+  const Lines untouched = Inventory(SampleData());
   struct Change {
     const char* what;
     void (*apply)(SampleData&);
@@ -721,6 +849,7 @@
     // type of the list.
     for (const SampleData* bag : {static_cast<const SampleData*>(&other), &copyBefore}) {
       EXPECT_EQ(Save(*bag), pristine);
+      EXPECT_EQ(Inventory(*bag), untouched);
       EXPECT_EQ(bag->GetNumberProp(4202).maximum.AsLong(), 0);
       EXPECT_FALSE(bag->GetNumberProp(4200).used);
       EXPECT_FALSE(bag->GetStringProp(4300).trim);
@@ -731,8 +860,10 @@
     // A bag built after the change must be untouched too, or the change has reached the state that
     // new bags start from.
     EXPECT_EQ(Save(SampleData()), pristine);
+    EXPECT_EQ(Inventory(SampleData()), untouched);
     // A copy made after the change carries it.
     EXPECT_EQ(Save(copyAfter), Save(changed));
+    EXPECT_EQ(Inventory(copyAfter), Inventory(changed));
     // Limits, flags and the number of entries are compared separately, since the saved bytes
     // contain only the values of persistent properties.
     EXPECT_EQ(copyAfter.GetNumberProps().size(), changed.GetNumberProps().size());
